The tests of the library row actions mostly follow the path where a row is selected and the director answers Yes. Only editing and deleting are tried without a usable selection. Nothing checks that a No to editing, to printing the table cards, or to deleting the previously retrieved movement leaves things alone. Reading a selected row's movement is not tested directly either. Please cover these cases, including a row whose movement has gone from the club file, because a slip here would overwrite a director's typing or lose a club movement. The existing checks must stay.

The row actions of the library list all start from the same pair of inputs, a vector of rows and a 1-based selection, and the header says that each of them makes the `RowActionProblem` checks first. `RowActionsNeedARowAndASelection` tests that promise only in part. It calls `RowActionProblem` itself four times, then `EditLibraryMovement` with selection 0, and `DeleteLibraryMovement` with an empty list. `PrintMovementDescription`, `ReadSelectedMovement` and `LinePrintTableCards` are not called there at all.

That matters because two of the three missing actions return nothing. If `LinePrintTableCards` skips its check, there is no return value to reveal it. The only evidence is the recorded message boxes, the recorded print jobs and the recorded viewer calls, so a test has to install the recorders and look at all of them.

I rewrite the middle of that test as a small table with three bad selections: 0 on the full list, one past the last row, and row 1 of an empty list. For each of them all five actions run, and the script must then hold exactly five texts, each equal to the expected problem. Comparing the whole vector also catches an action that reports its problem twice, and one that reports the problem and then carries on to a question.

Take the selection `rows.size() + 1`. Under the present lines it reaches only `RowActionProblem`, which gives "Please select a Movement", and no action sees it. Under the new lines the same value goes through editing, deleting, reading, describing and printing, and `Texts()` must be "Please select a Movement" five times. With the empty list and selection 1, the five texts must all be "Movements File empty".

Nothing the present test asserts is lost. The empty list, selection 0 and the selection past the end all stay as inputs to `RowActionProblem`, the valid row 1 still gives an empty problem, and the two actions tested today are now tested on more inputs than before. The check on the filter by number of players is unrelated and stays where it is.

The second gap is the answer No. For the edit question I do not start from an idle editor, because an idle editor that stays idle proves little. The interesting case is a director who has already typed a movement, picks a library row and then thinks better of it. So the test takes `EightPlayers()`, which ends on table card 2, declines the question for K1, and checks that the name, the table number and the second round's players 1, 3, 2, 4 are still there. It also checks that `Edited().index` is 0, because a declined edit must not leave K1 remembered for a later deletion.

For the table cards, a No must produce no print job. The question's text is already pinned elsewhere in this file, so I can safely repeat it to show that the right question was the one declined. I do not pin the text of the edit question, because nothing I know of the program states its wording. Counting one box is enough to show that the director was asked once.

A declined deletion from the list is already tried, but only its outcome, its texts and its default button are checked. An implementation that removed the movement and still returned `Declined` would pass that point. I want the bytes of the club library and of its manual compared with what the fixture wrote. The same comparison belongs in the refusal and in the No cases, so it becomes one helper in `LibraryRows`, and the manual's text becomes a constant beside it, so that the expected text cannot drift from the text that is written.

The most expensive mistake is in the question that follows an add. After K1 is edited and saved as K3, the program asks whether to delete the movement previously retrieved. The present test answers Yes twice and expects K2 and K3 to be left. With Yes to the add and No to the deletion, the club file must hold K1, K2 and K3, in that order because the new block is appended. The outcome must still be `Added`, because the movement reached the library whatever happens to the old one.

In that case I also check the descriptions of K1 and K2, since deleting a movement takes its manual section with it, and a wrongly removed section would not show in the list of references. I leave K3's own section unchecked. Its description comes back from the editor with a trailing line feed, and how the writer treats that is a separate matter that I would have to confirm first.

Collecting the references of the club file is now needed in two tests, so the loop that fills `left` moves into a second fixture helper. The expectation of K2 and K3 is unchanged. Beside it, the edited movement's origin is now checked directly after the load: the user file, index 1, description "First club". Those are the facts the later deletion probably relies on, and a failure there points at the cause more clearly than a wrong list at the end does.

`ReadSelectedMovement` needs a test of its own, because index numbers repeat between the two library files. The first standard movement and K1 are both number 1 in their files, so reading by index from the wrong file would still succeed and hand back plausible cards. I read row 1, K1 and K2, split each title, and compare the reference, players, tables and rounds with the row. I use row 1 and not every standard row, because another test in this file already loads row 1 successfully.

For the stale row I reuse the shortened club text that starts at `[K2]`. The file then holds one movement, while the row for K2 still has index 2, so the read must return false and show a message. I considered pinning the text to "Movement Not Found", which is probably what appears, but the header promises only that the message is shown, so I check that exactly one box appears.

I considered folding all of this into the existing tests, or adding one long scenario. The first would bury the declined cases among unrelated checks, and the second would let an early failure hide the later ones. Separate tests named after the behaviour fit the way this file is written. The fixture gives each of them a fresh data home, so no test depends on another's files.

The viewer and the printing service are global, so each test that installs a recorder has to put `nullptr` back before the recorder goes out of scope. I use only `EXPECT` checks between installing and restoring, because an `ASSERT` would return early and leave a dangling pointer for the next test. Only the tests change, so the program behaves exactly as it does today. These checks rest on the headers' contracts and on outcomes the file already expects.

@@ -389,9 +389,21 @@
     MoveEditorTest::SetUp();
     InstallStandardLibrary();
     WriteBytes(UserMovementsFile(), kClub);
-    WriteBytes(UserManualFile(), "[K1]\r\n\r\nfirst club\r\n[K2]\r\n\r\nsecond club\r\n");
+    WriteBytes(UserManualFile(), kClubManual);
     rows = ListLibraryMovements(0);
   }
+  // The club library and its manual still hold what SetUp wrote.
+  static void ExpectClubUntouched() {
+    EXPECT_EQ(ReadFileBytes(UserMovementsFile()), kClub);
+    EXPECT_EQ(ReadFileBytes(UserManualFile()), kClubManual);
+  }
+  // The references of the club library, in file order.
+  static std::vector<std::string> ClubReferences() {
+    std::vector<std::string> references;
+    for (const MovementRow& r : ListMovementFile(MovementFile::User, 0)) references.push_back(r.reference);
+    return references;
+  }
+  static constexpr const char* kClubManual = "[K1]\r\n\r\nfirst club\r\n[K2]\r\n\r\nsecond club\r\n";
   int RowOf(const std::string& reference) const {
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].reference == reference) return static_cast<int>(i) + 1;
@@ -404,16 +416,83 @@
 };
 
 TEST_F(LibraryRows, RowActionsNeedARowAndASelection) {
-  EXPECT_EQ(RowActionProblem({}, 1), "Movements File empty");
-  EXPECT_EQ(RowActionProblem(rows, 0), "Please select a Movement");
-  EXPECT_EQ(RowActionProblem(rows, static_cast<int>(rows.size()) + 1), "Please select a Movement");
   EXPECT_EQ(RowActionProblem(rows, 1), "");
-  MoveEditor e;
-  EXPECT_FALSE(EditLibraryMovement(e, rows, 0));
-  EXPECT_EQ(DeleteLibraryMovement({}, 1), DeleteOutcome::Refused);
-  EXPECT_EQ(script().Texts(), (std::vector<std::string>{"Please select a Movement", "Movements File empty"}));
+  struct Case {
+    std::vector<MovementRow> list;
+    int selected;
+    std::string problem;
+  } cases[] = {
+      {rows, 0, "Please select a Movement"},
+      {rows, static_cast<int>(rows.size()) + 1, "Please select a Movement"},
+      {{}, 1, "Movements File empty"},
+  };
+  RecordingViewer viewer;
+  RecordingPrinting printer;
+  SetViewer(&viewer);
+  SetPrinting(&printer);
+  for (const Case& c : cases) {
+    script().Clear();
+    EXPECT_EQ(RowActionProblem(c.list, c.selected), c.problem);
+    // Each of the five actions says so once, and asks nothing.
+    MoveEditor e;
+    Movement m;
+    EXPECT_FALSE(EditLibraryMovement(e, c.list, c.selected));
+    EXPECT_FALSE(e.Editing());
+    EXPECT_EQ(DeleteLibraryMovement(c.list, c.selected), DeleteOutcome::Refused);
+    EXPECT_FALSE(ReadSelectedMovement(c.list, c.selected, m));
+    PrintMovementDescription(c.list, c.selected);
+    LinePrintTableCards(c.list, c.selected);
+    EXPECT_EQ(script().Texts(), std::vector<std::string>(5, c.problem)) << c.selected;
+  }
+  SetViewer(nullptr);
+  SetPrinting(nullptr);
+  EXPECT_TRUE(viewer.shown.empty());
+  EXPECT_TRUE(printer.jobs.empty());
+  ExpectClubUntouched();
   // The filter keeps one number of players.
   EXPECT_EQ(ListLibraryMovements(8).size(), 3u);  // the crowded standard one and both club ones
+}
+
+TEST_F(LibraryRows, AnsweringNoToARowActionLeavesEverythingAsItWas) {
+  // The editor keeps the movement typed into it, on the card it shows.
+  MoveEditor e = EightPlayers();
+  script().Answer(Answer::No);
+  EXPECT_FALSE(EditLibraryMovement(e, rows, RowOf("K1")));
+  EXPECT_EQ(script().shown().size(), 1u);
+  EXPECT_EQ(e.name, "[E8] Eight players typed in");
+  EXPECT_EQ(e.Table(), 2);
+  EXPECT_EQ(e.DisplayMoveCard().rounds[1].players, (std::array<std::string, 4>{"1", "3", "2", "4"}));
+  EXPECT_EQ(e.Edited().index, 0);
+  // No card is printed.
+  RecordingPrinting printer;
+  SetPrinting(&printer);
+  script().Answer(Answer::No);
+  LinePrintTableCards(rows, RowOf("K1"));
+  SetPrinting(nullptr);
+  EXPECT_EQ(script().Texts().back(), "Print the selected Movement Table Cards on the LinePrinter?");
+  EXPECT_TRUE(printer.jobs.empty());
+  ExpectClubUntouched();
+}
+
+TEST_F(LibraryRows, ReadingASelectedRowTakesTheMovementOfItsOwnFile) {
+  // Row 1 and K1 are both the first movement of their files.
+  for (int selected : {1, RowOf("K1"), RowOf("K2")}) {
+    const MovementRow& row = rows.at(static_cast<size_t>(selected - 1));
+    Movement m;
+    ASSERT_TRUE(ReadSelectedMovement(rows, selected, m)) << selected;
+    std::string reference, description;
+    SplitMovementTitle(m.title, reference, description);
+    EXPECT_EQ(reference, row.reference);
+    EXPECT_EQ(m.players, row.players) << reference;
+    EXPECT_EQ(m.tables, row.tables) << reference;
+    EXPECT_EQ(m.rounds, row.rounds) << reference;
+  }
+  EXPECT_TRUE(script().Texts().empty());
+  // The club file now holds one movement; the row for K2 still points at the second.
+  WriteBytes(UserMovementsFile(), std::string(kClub).substr(std::string(kClub).find("[K2]")));
+  Movement gone;
+  EXPECT_FALSE(ReadSelectedMovement(rows, RowOf("K2"), gone));
+  EXPECT_EQ(script().Texts().size(), 1u);
 }
 
 TEST_F(LibraryRows, AnEditedClubMovementIsTheOneDeletedAfterTheAdd) {
@@ -422,6 +501,9 @@
   ASSERT_TRUE(EditLibraryMovement(e, rows, RowOf("K1")));
   EXPECT_EQ(e.name, "[K1] First club");
   EXPECT_EQ(e.description, "first club\n");
+  EXPECT_EQ(e.Edited().file, MovementFile::User);
+  EXPECT_EQ(e.Edited().index, 1);
+  EXPECT_EQ(e.Edited().description, "First club");
   EXPECT_EQ(e.header.players, 8);
   EXPECT_EQ(e.header.sets, 2);
   EXPECT_EQ(e.DisplayMoveCard().rounds[1].players, (std::array<std::string, 4>{"5", "7", "6", "8"}));
@@ -430,9 +512,7 @@
   script().Answer(Answer::Yes).Answer(Answer::Yes);
   EXPECT_EQ(AddNewUserMovement(e), AddOutcome::Added);
   EXPECT_EQ(script().Texts().back(), "Delete previously retrieved movement (First club) ?");
-  std::vector<std::string> left;
-  for (const MovementRow& r : ListMovementFile(MovementFile::User, 0)) left.push_back(r.reference);
-  EXPECT_EQ(left, (std::vector<std::string>{"K2", "K3"}));
+  EXPECT_EQ(ClubReferences(), (std::vector<std::string>{"K2", "K3"}));
   EXPECT_EQ(DescribeMovement("K1").status, 3);
   EXPECT_EQ(DescribeMovement("K2").text, "\r\nsecond club\r\n");
 
@@ -446,6 +526,19 @@
   script().Clear();
   EXPECT_EQ(AddNewUserMovement(e), AddOutcome::Refused);
   EXPECT_EQ(script().Texts(), (std::vector<std::string>{"6 partnerships are played more than once"}));
+}
+
+TEST_F(LibraryRows, TheEditedMovementStaysWhenItsDeletionIsDeclined) {
+  MoveEditor e;
+  script().Answer(Answer::Yes);
+  ASSERT_TRUE(EditLibraryMovement(e, rows, RowOf("K1")));
+  e.name = "[K3] First club, mended";
+  script().Answer(Answer::Yes).Answer(Answer::No);
+  EXPECT_EQ(AddNewUserMovement(e), AddOutcome::Added);
+  EXPECT_EQ(script().Texts().back(), "Delete previously retrieved movement (First club) ?");
+  EXPECT_EQ(ClubReferences(), (std::vector<std::string>{"K1", "K2", "K3"}));
+  EXPECT_EQ(DescribeMovement("K1").text, "\r\nfirst club\r\n");
+  EXPECT_EQ(DescribeMovement("K2").text, "\r\nsecond club\r\n");
 }
 
 TEST_F(LibraryRows, TheEditedMovementIsNotDeletedWhenTheFileNoLongerHoldsIt) {
@@ -486,6 +579,7 @@
   EXPECT_EQ(script().Texts(), (std::vector<std::string>{"Supplied System Movement may not be deleted",
                                                         "Confirm you want to delete this Movement?"}));
   EXPECT_EQ(script().shown().back().box.defaultButton, Answer::No);
+  ExpectClubUntouched();
   script().Answer(Answer::Yes).Answer(Answer::Yes);
   EXPECT_EQ(DeleteLibraryMovement(rows, RowOf("K2")), DeleteOutcome::Deleted);
   // The list was not refilled: its row for K1 still points at movement 1, which is still K1.
